The RIPPER treats every newcomer alike. The hero's answer at their first meeting changes marshallOpinion, but the RIPPER's own later lines never refer to it, so the choice feels empty for the rest of the tour and afterwards.

His later talk should show that he remembers whether the hero was rude, apologised or said he felt unwell. This applies to his tour remarks and answers, the openings of several later talks, his brush-off and his answer to a shown item. Until an answer has been given he speaks as he does today, and existing saved games must keep working.

The first meeting already records what the hero said. FirstMeetingEnd sets marshallOpinion and raises the flag of the chosen answer past 1, and its comment gives the only purpose of that raised flag: it drops the answer from the step 0 menu. Nothing in the way the RIPPER's lines are picked consults it. Say looks up the step in ripperLines and speaks whatever it finds, so the choice has no echo in his voice.

The same holds for the other routes by which he speaks. The remark code passes r.text straight to SpeakAsColonyActor1. The brush-off always takes the text of step 7001, and a shown item always gets the constant junkAnswer. These four points are where a remembered answer has to come in.

The first decision is where the memory lives. A new story word is out of reach, because story words are declared in files of their own and a new one would touch the saved state. I do not need one: the three flags ripperTopicWhatsItToYou, ripperTopicWhy and ripperTopicUnwell already say which answer was given. They are probably saved with the rest of the story, so a game saved in the middle of the tour should pick up the right tone on its next load, with no change to the format.

I prefer the flags to marshallOpinion, although that word takes a different value for each answer. By its name it belongs to MARSHALL, and his own conversation probably moves it later. An opinion that has shifted since then would make the RIPPER remember an answer the hero never gave. The flags stand for exactly the three answers.

A manner is therefore derived whenever a line is needed and is stored nowhere. If the first meeting can be reopened, two flags can both be above 1, so the order of the tests matters. I check the rude answer first, then the one that ends in an apology, then the unwell one. A single insult sticks, which suits the character, and the result does not depend on the order in which the answers were given.

The next decision is where the new texts go. A separate table for each manner would be easy to read, but RipperTexts hands out one table of lines, and the conversation texts test receives that table. Lines kept elsewhere would escape it. So I keep the variants in ripperLines, under the plain step plus 10000, 20000 or 30000. The plain steps are all below 10000, so the keys cannot collide, and the variants reach the test without any change to RipperTexts.

These large numbers are only table keys. They are never assigned to dialoguePosition and never passed to BeginSection, so the step protocol counts lines exactly as before. Only the text handed to DialogLineColonyActor1 or SpeakAsColonyActor1 and the entry handed to ReplyTo can differ.

Not every line needs three variants, so the lookup has to fall back. FindTreeLine is documented to give empty texts for a step the table lacks, and I use that: if the entry for the manner has an empty line, the plain entry is returned. This also covers the frames right after the first meeting's flag rises. Take the rude answer, whose section speaks step 5011. Once the flag is 2, the lookup tries 15011, finds nothing and returns "Too bad. That was your last chance to be polite." as before, so the line on screen does not change halfway through.

That stability matters in general, because the text is fetched again on each frame while a line runs. The flags change only when the first meeting ends, and no step of that meeting has a variant. Within any other line the manner is constant, and so is the text.

A concrete case is the brush-off. Today step 7001 gives "Get lost." whatever happened before. With ripperTopicWhy at 2 and ripperTopicWhatsItToYou at 1, the manner is 20000, the key is 27001 and he says "Get lost. Sorry won't help you." With all three flags at 1, the manner is 0 and the lookup goes directly to 7001, which still gives "Get lost."

The answer to a shown item works the same way once its text is in the table. I give it the key 7011 and drop the junkAnswer constant, so that one lookup serves both cases. Today every shown item gets "Why show me junk? Get lost." With ripperTopicWhatsItToYou at 2, the key 17011 gives "What's it to me? Get lost.", which throws the hero's own words back at him. Before any answer has been given, the old text remains. One side effect is that this text now also appears among the lines that RipperTexts returns.

Remarks need slightly different handling, because their plain texts live in the remarks table and not in ripperLines. A small helper asks the common lookup for the remark's position and uses r.text when it gets an empty line. Only the final SpeakAsColonyActor1 call goes through it, since SLASH and ROSA have no reason to echo the RIPPER's first meeting. I also leave the remarks about the bell and about the Brazilian without variants, because they tell the player things he has to know.

Key arithmetic has one weakness: a mistyped key would never be found, and the plain line would be spoken without complaint. A compile-time check over the table closes that hole. Each varied entry must have a plain line or a remark under its own step, and both must agree on whether a reply follows. The reply matters because it adds a click to the exchange, so a variant without one would change the pace of its section as well as its words.

A test should pin down the fallback and the selection. With the three flags at 1, steps 7001 and 7011 give today's texts. With exactly one flag at 2, each gives its own variant. With ripperTopicWhatsItToYou and ripperTopicUnwell both at 2, the rude variant wins. A further case should run the end of the first meeting across the frame in which the flag rises and confirm that the text on screen stays the same. Any existing test that plays the tour after an answer and compares his exact words still has to be checked, because those words are meant to change.

@@ -34,6 +34,16 @@
 constexpr int32_t freezerTheme = 3108;
 constexpr int32_t freezerThemeBudget = 500;
 
+// How the hero answered the RIPPER in the first meeting. Added to a step, a manner gives the key
+// of that step's variant in ripperLines; the plain steps all lie below mannerStride.
+constexpr int32_t mannerStride = 10000;
+enum Manner : int32_t {
+    mannerPlain = 0,                  // no answer given yet
+    mannerRude = mannerStride,        // "What's it to you?"
+    mannerSorry = 2 * mannerStride,   // "Why should I care?", and then an apology
+    mannerUnwell = 3 * mannerStride,  // "I don't feel so good."
+};
+
 // A line spoken by itself when dialoguePosition reaches its position, with no menu.
 struct Remark {
     int32_t position;
@@ -63,9 +73,12 @@
 };
 
 // Keyed by step; the second text is the hero's reply, and nullptr means none. In step 1211 the
-// RIPPER's line is empty and only the hero's "You!" follows it.
+// RIPPER's line is empty and only the hero's "You!" follows it. 7001 is the brush-off and 7011 the
+// answer to a shown item, spoken after AskAboutHeldItem. The entries from mannerStride up are
+// variants of the plain lines, and of his remarks, for a hero he remembers from the first meeting.
 constexpr TreeLine ripperLines[] = {
     {7001, "Get lost.", nullptr},
+    {7011, "Why show me junk? Get lost.", nullptr},
     {5001, "Nice suit. What are you, American?", nullptr},
     {5011, "Too bad. That was your last chance to be polite.", nullptr},
     {5021, "Here we play by other rules, pal.", "Sorry. I had a rough day."},
@@ -103,18 +116,108 @@
     {1216, "I've waited a long time for this.", "Then stop talking."},
     {1217, "Any last words?", "Go to hell."},
     {1218, "After you. I'm going to kill you now.", nullptr},
+    // mannerRude
+    {10043, "Big enough to lose a big mouth in. The city is bigger.", nullptr},
+    {10045, "The human colony. Now you're the one asking questions.", nullptr},
+    {10047, "There's that mouth again.", "What if I don't come when the bell rings?"},
+    {10061, "Hey, big mouth! Stop right there!", "What now?"},
+    {10071, "Marshall wants a word with you, big mouth.", "Later."},
+    {10185, "Hold it. Less talk. Try the card first.", nullptr},
+    {10187, "Inside. And keep your mouth shut.", nullptr},
+    {10188, "See you around, big mouth.", nullptr},
+    {10189, "That's it. Follow me, and keep quiet.", nullptr},
+    {10190, "Evening, Slash. Got a loud one for the boss.", nullptr},
+    {11011, "There you are, big mouth.", "Here I am."},
+    {11021, "Well, well. The big mouth.", "I want no trouble."},
+    {17001, "Get lost, big mouth.", nullptr},
+    {17011, "What's it to me? Get lost.", nullptr},
+    // mannerSorry
+    {20043, "Big? The city is bigger. You'll care soon enough.", nullptr},
+    {20045, "The human colony. Our place, our rules.", nullptr},
+    {20047, "I thought you were sorry.", "What if I don't come when the bell rings?"},
+    {20061, "Hey, rough day! Stop right there!", "What now?"},
+    {20071, "Marshall wants a word with you. Mind the rules.", "Later."},
+    {20185, "Hold it. First rule: try the card.", nullptr},
+    {20187, "Inside. That's a rule too.", nullptr},
+    {20188, "See you around. Remember the rules.", nullptr},
+    {20189, "That's it. Follow me. You're learning.", nullptr},
+    {20190, "Evening, Slash. Got a sorry one for the boss.", nullptr},
+    {21011, "There you are. Another rough day?", "Here I am."},
+    {21021, "Well, well. The man who was so sorry.", "I want no trouble."},
+    {27001, "Get lost. Sorry won't help you.", nullptr},
+    {27011, "Why should I care? Get lost.", nullptr},
+    // mannerUnwell
+    {30043, "Big? Wait till you see the city. Try not to faint.", nullptr},
+    {30045, "The human colony. You'll get used to the air.", nullptr},
+    {30047, "Feeling better, are we?", "What if I don't come when the bell rings?"},
+    {30061, "Hey, sick man! Stop right there!", "What now?"},
+    {30071, "Marshall wants a word with you. Sick or not.", "Later."},
+    {30185, "Hold it. Try the card before you fall over.", nullptr},
+    {30187, "Inside. You can lean on the wall.", nullptr},
+    {30188, "See you around. Try to stay alive.", nullptr},
+    {30189, "That's it. Follow me, if you can walk.", nullptr},
+    {30190, "Evening, Slash. Got a sick one for the boss.", nullptr},
+    {31011, "There you are. Still on your feet.", "Here I am."},
+    {31021, "Well, well. You look healthy to me.", "I want no trouble."},
+    {37001, "Get lost. Go be sick somewhere else.", nullptr},
+    {37011, "I'm no doctor. Take your junk and get lost.", nullptr},
 };
+
+// Whether every variant has a plain line or a remark under its own step, and agrees with it on
+// whether a reply follows. A variant with a wrong key would never be spoken.
+constexpr bool VariantsMatchPlainTexts() {
+    for (const TreeLine& varied : ripperLines) {
+        if (varied.step < mannerStride) continue;
+        const int32_t plainStep = varied.step % mannerStride;
+        bool found = false;
+        for (const TreeLine& plain : ripperLines) {
+            if (plain.step == plainStep && (plain.reply == nullptr) == (varied.reply == nullptr))
+                found = true;
+        }
+        for (const Remark& r : remarks) {
+            if (r.position == plainStep && varied.reply == nullptr) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(VariantsMatchPlainTexts());
+
 // Used for section 50 when ripperChambersFlag is nonzero.
 constexpr const char* sharperStopped =
     "Your chamber is the left one. Try your card, and then get back to the toilets.";
 constexpr const char* plainStopped = "Your sleeping chamber is the left one. Try your card.";
-// Shown after AskAboutHeldItem, as the answer to a shown item.
-constexpr const char* junkAnswer = "Why show me junk? Get lost.";
+
+// The manner he remembers, read from the flags that FirstMeetingEnd raises past 1. Should more
+// than one answer have been given, the rudest counts.
+Manner FirstMeetingManner() {
+    if (ripperTopicWhatsItToYou > 1) return mannerRude;
+    if (ripperTopicWhy > 1) return mannerSorry;
+    if (ripperTopicUnwell > 1) return mannerUnwell;
+    return mannerPlain;
+}
+
+// The entry of a step: its variant for the remembered manner when the table has one, else the
+// plain entry.
+const TreeLine& RipperLine(int32_t step) {
+    const Manner manner = FirstMeetingManner();
+    if (manner != mannerPlain) {
+        const TreeLine& varied = FindTreeLine(ripperLines, manner + step);
+        if (varied.line[0] != '\0') return varied;
+    }
+    return FindTreeLine(ripperLines, step);
+}
+
+// The text of one of his remarks, whose variants stand in ripperLines under its position.
+const char* RemarkText(const Remark& remark) {
+    const char* varied = RipperLine(remark.position).line;
+    return varied[0] != '\0' ? varied : remark.text;
+}
 
 // Shows the RIPPER's line and the hero's reply, and returns what DialogLineColonyActor1 returned
 // for the line.
 int32_t Say(int32_t step) {
-    const TreeLine& entry = FindTreeLine(ripperLines, step);
+    const TreeLine& entry = RipperLine(step);
     const int32_t started = DialogLineColonyActor1(entry.line);
     ReplyTo(entry);
     return started;
@@ -153,7 +256,7 @@
             default:
                 break;
         }
-        SpeakAsColonyActor1(r.text);
+        SpeakAsColonyActor1(RemarkText(r));
         return;
     }
 }
@@ -211,7 +314,8 @@
 // The end of the first meeting: the talk closes 12 s after its last line shows.
 void FirstMeetingEnd(int32_t opinion, int32_t& flag) {
     // Acts only when the talk ends. The answer sets marshallOpinion to −2, −1 or 1, and raising
-    // the flag past 1 drops that answer from the step 0 menu.
+    // the flag past 1 drops that answer from the step 0 menu and gives his later lines their
+    // manner (FirstMeetingManner).
     if (!GotoTopicStep(-1)) return;
     marshallOpinion = opinion;
     ripperState = 30102;
@@ -370,10 +474,10 @@
 void RipperConversation() {
     Remarks();
     TopicSteps();
-    RunBrushOff(&ripperTopicStep, DialogLineColonyActor1, FindTreeLine(ripperLines, 7001).line);
+    RunBrushOff(&ripperTopicStep, DialogLineColonyActor1, RipperLine(7001).line);
     Sections();
     AskAboutHeldItem();
-    DialogLineColonyActor1(junkAnswer);
+    DialogLineColonyActor1(RipperLine(7011).line);
     GotoTopicStepEndShow();
 }
 
